The waiter cases only exercise a wait in which every watched descriptor is ready at once. RunLoopWaiter promises more than that: a wait may return early and the loop waits again, it may report some of the watched descriptors, and a desktop backend may handle its own events inside it. The tests should let a case decide how a wait ends and should pin down these three situations. They should also check the wake descriptor, which is recorded today but not checked. Otherwise a regression that affects desktop backends could go unnoticed.

RecordingWaiter is the test double that replaces the poll(2) waiter. For each call to wait it stores the wake descriptor, the watched descriptors and the timeout, and then it runs ready.assign with the whole watched span. Whatever the loop asks about is therefore reported as readable immediately. This is enough to show that the loop sleeps in its waiter and passes it the right arguments, but it is the only ending a wait can have in these tests.

The interface in RunLoopWaiter.h promises more. It says that returning early is allowed because the loop waits again, that the waiter appends the readable descriptors of watched to ready, and that a toolkit's events may be handled inside the wait. A desktop backend depends on all three. An event dispatcher often returns after handling something unrelated to the loop's sources, and its event handlers naturally post work to the loop from within the wait.

The cause of the gap is that the readiness rule is fixed in RecordingWaiter::wait. I want a test to be able to supply that rule, so I give the waiter an optional callable named Answer. It receives the number of the current wait and the ready vector. When no Answer is given, the waiter keeps its present behaviour, so the existing construction with only &calls compiles and means the same as before.

I considered writing a separate waiter class for each situation. Each class would need its own copy of the recording code, and the new cases need the recorded calls as much as the existing one does. A fixed list of ready sets, one per wait, would cover early returns and partial readiness, but it could not post work during the wait. A callable handles all three situations with one small addition, and the script stands next to the checks that depend on it.

The wait number comes from calls->size() after the call has been recorded, so the first wait is number 1 and the waiter needs no extra counter. Recording happens before the Answer runs, so the recorded arguments are complete whatever the Answer does to the loop. The Answer does not receive the watched span, because each test already knows its own descriptors and can check the recorded list after run returns.

The first new case covers the early return. It has one pipe as a source, delayed work 60 seconds away and an Answer that reports the pipe only when the wait number is 3. Under the present rule the first wait would already report fds[0], the callback would stop the loop and calls would hold one entry. With the script, waits 1 and 2 end with nothing ready, wait 3 reports fds[0], and the test expects exactly three calls and one run of the callback.

That case also pins down what the repeated waits receive. Each of the three must still watch the pipe and must still carry a timeout. The deadline of the delayed work is fixed while the system clock moves forward, so a later timeout can be equal to or shorter than the one before it, but not longer. I compare neighbouring timeouts with EXPECT_LE and not with a strict comparison, because two waits could follow each other within one tick of the clock.

The second case covers partial readiness with two pipes, quiet and busy. Today both would be reported, because ready is assigned from everything that is watched, so no test can tell whether the loop dispatches by the reported descriptors or simply runs all its sources. With an Answer that appends only busy[0], the quiet callback must run zero times and the busy callback once, after a single wait. I check that two descriptors are watched without fixing their order, since the interface promises no order.

The third case covers a backend that posts from inside the wait. The Answer posts work that stops the loop and reports nothing ready. The loop has to notice that work as soon as the wait returns, so one recorded call is expected. The loop has no timers and no sources here, so the test also expects an empty watched list and no timeout, which the interface defines as a wait without limit. Posting on the loop's own thread during the wait should be safe, because posts from other threads already have to get through while the loop sleeps, so the loop probably does not hold its mutex there.

The wake descriptor is a smaller gap of the same kind. Call stores wakeFd, yet the existing case checks only the watched list and the timeout. A backend that received an invalid descriptor would miss posts from other threads. I therefore check that wakeFd is not negative and that it differs from fds[0], next to the existing check of the watched list. I do not check its exact value, because that belongs to the operating system.

Lifetimes need some care, since the loop owns the waiter and the waiter owns the Answer. The Answers capture by reference, so a script that uses the shared pointer loop adds no reference count and creates no ownership cycle. The captured locals are used only while run is executing, when all of them are alive. As in the existing case, the cases with pipes remove their sources before closing the descriptors, and the far delayed work is cancelled once it is no longer needed.

The remaining changes follow from the new option. Answer is a std::function, so the test includes the functional header directly and does not rely on another header for it. The comments on RecordingWaiter and its wait method currently say that every watched descriptor is reported, which holds only without a script, so both need rewording. The overview at the top should mention that these cases also script how a wait ends. Production code stays as it is, because the cases check behaviour that the interface already documents.

@@ -3,8 +3,9 @@
  * testing::SimTest, driven by runUntilIdle() and advance(seconds). That clock moves only when the
  * test advances it, so deadlines and fire counts are exact. The SystemRunLoopTest cases run a loop
  * on a SystemClock with real threads, pipes and CPU accounting. The RunLoopWaiterTest cases
- * install a RecordingWaiter to see what the loop waits on. Together they cover posted and delayed
- * work, repeating and one-shot timers, run modes with nested modal runs, read sources and stop().
+ * install a RecordingWaiter to see what the loop waits on and to script how a wait ends. Together
+ * they cover posted and delayed work, repeating and one-shot timers, run modes with nested modal
+ * runs, read sources, waits that return early and stop().
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -241,7 +243,8 @@
   EXPECT_EQ(reads, 1);
 }
 
-// Records each wait and answers the watched descriptor as ready, without sleeping.
+// Records each wait and ends it without sleeping. A test can script what happens inside the wait;
+// otherwise every watched descriptor is answered as ready.
 class RecordingWaiter final : public RunLoopWaiter {
  public:
   // One recorded wait: the wake descriptor, the watched read descriptors and the timeout.
@@ -251,13 +254,21 @@
     std::optional<Uptime> timeout;
   };
   std::vector<Call>* calls;
-  explicit RecordingWaiter(std::vector<Call>* out) : calls(out) {}
-  // Marks every watched descriptor ready at once without sleeping, so the loop dispatches its read
-  // sources after a single wait.
+  // Runs inside a wait, whose number counts from 1. It may use the loop as a toolkit's event
+  // handler would, and it appends the descriptors to report as ready.
+  using Answer = std::function<void(std::size_t waitNumber, std::vector<int>& ready)>;
+  Answer answer;
+  explicit RecordingWaiter(std::vector<Call>* out, Answer script = nullptr)
+      : calls(out), answer(std::move(script)) {}
+  // Without a script, marks every watched descriptor ready at once, so the loop dispatches its
+  // read sources after a single wait.
   void wait(int wakeFd, std::span<const int> watched, std::optional<Uptime> timeout,
             std::vector<int>& ready) override {
     calls->push_back({wakeFd, std::vector<int>(watched.begin(), watched.end()), timeout});
-    ready.assign(watched.begin(), watched.end());
+    if (answer)
+      answer(calls->size(), ready);
+    else
+      ready.assign(watched.begin(), watched.end());
   }
 };
 
@@ -280,6 +291,9 @@
   // stops the loop.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].watched, std::vector<int>{fds[0]});
+  // The wake descriptor is a valid one of the loop's own, apart from the watched source.
+  EXPECT_GE(calls[0].wakeFd, 0);
+  EXPECT_NE(calls[0].wakeFd, fds[0]);
   ASSERT_TRUE(calls[0].timeout);
   EXPECT_GT(toSeconds(*calls[0].timeout), 59);
   EXPECT_LE(toSeconds(*calls[0].timeout), 60);
@@ -297,6 +311,75 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(RunLoopWaiterTest, AWaitThatReturnsEarlyIsRepeated) {
+  auto loop = std::make_shared<RunLoop>(std::make_shared<SystemClock>());
+  std::vector<RecordingWaiter::Call> calls;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The first two waits end with nothing ready; the third reports the pipe.
+  loop->setWaiter(std::make_unique<RecordingWaiter>(
+      &calls, [&](std::size_t waitNumber, std::vector<int>& ready) {
+        if (waitNumber == 3) ready.push_back(fds[0]);
+      }));
+  int runs = 0;
+  auto id = loop->addReadSource(fds[0], [&] {
+    ++runs;
+    loop->stop();
+  });
+  auto far = loop->postAfter(60, [] {});
+  loop->run();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.watched, std::vector<int>{fds[0]});
+    ASSERT_TRUE(call.timeout);
+  }
+  // The deadline is fixed while the clock moves on, so no wait gets more time than the last.
+  EXPECT_LE(*calls[1].timeout, *calls[0].timeout);
+  EXPECT_LE(*calls[2].timeout, *calls[1].timeout);
+  far->cancel();
+  loop->removeReadSource(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(RunLoopWaiterTest, OnlyTheSourcesTheWaiterReportsRun) {
+  auto loop = std::make_shared<RunLoop>(std::make_shared<SystemClock>());
+  std::vector<RecordingWaiter::Call> calls;
+  int quiet[2], busy[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  ASSERT_EQ(pipe(busy), 0);
+  loop->setWaiter(std::make_unique<RecordingWaiter>(
+      &calls, [&](std::size_t, std::vector<int>& ready) { ready.push_back(busy[0]); }));
+  int quietRuns = 0, busyRuns = 0;
+  auto quietId = loop->addReadSource(quiet[0], [&] { ++quietRuns; });
+  auto busyId = loop->addReadSource(busy[0], [&] {
+    ++busyRuns;
+    loop->stop();
+  });
+  loop->run();
+  EXPECT_EQ(quietRuns, 0);
+  EXPECT_EQ(busyRuns, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].watched.size(), 2u);
+  loop->removeReadSource(quietId);
+  loop->removeReadSource(busyId);
+  for (int fd : {quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
+}
+
+TEST(RunLoopWaiterTest, WorkPostedInsideTheWaitRunsBeforeAnotherWait) {
+  auto loop = std::make_shared<RunLoop>(std::make_shared<SystemClock>());
+  std::vector<RecordingWaiter::Call> calls;
+  loop->setWaiter(std::make_unique<RecordingWaiter>(
+      &calls,
+      [&](std::size_t, std::vector<int>&) { loop->post([&] { loop->stop(); }); }));
+  loop->run();
+  ASSERT_EQ(calls.size(), 1u);
+  // With no source and no deadline, the loop asks for a wait without limit.
+  EXPECT_TRUE(calls[0].watched.empty());
+  EXPECT_FALSE(calls[0].timeout);
+}
+
 TEST(RunLoopWaiterTest, AManualClockLoopHasNoWaiter) {
   RunLoop loop(std::make_shared<ManualClock>());
   // A loop on a ManualClock refuses any waiter with ProgrammingError.
